The refused-post test passes even if the page throws away what the user typed or points at the wrong cell. It should check that typed values stay in the grids, and that an unreadable depth brings the user to that cell, including in a row below the site's points.

After UpdateEdit1Execute is refused, refusedPostChangesNothing checks the edit state, the stored site, the modified count, the absence of "store own" and the prompt text. It never reads the grids back. If the page refilled both grids from the stored site on a refusal, the typed width "9" and the typed depth would be lost and these checks would still pass. The same is true if the error message named the right row while the cursor went somewhere else.

The header of the page says that RefusePost goes to the cell at fault before it says what is wrong, and that GoToCell brings the Results page to the front. The test should therefore pin both effects. The fake host already records "show page" and "browsing", so I can read its call list without adding to it. I prefer separate contains checks to one exact call list, because the order of those calls is not what this test is about. In the "own field refused" case the fake host refuses without a message, so "show page" must be absent there and the current cell is not compared.

The only unreadable cell today is in row 2, because the call is setCell(1, 2, cell). One fixed position says little about whether the page follows the fault, so the row becomes test data. The new case types "0.2a" as the depth in row 5, below the site's three points, and expects "Row 5, depth: \"0.2a\" is not a number". The cells coordinates count the heading as row 0, while currentRow counts data rows from 0, so the expected current row is row - 1.

For "abc" in row 2, a page that left the cursor on the first data row passes the present checks. With the new checks it fails, because currentRow must be 1 and currentColumn must be 1. For "0.2a" in row 5, currentRow must be 4. In all three cases RGrid must still hold "9" and Grid must still hold the typed depth, which is "7" when the host's own fields refuse. The page should already meet these expectations, since posting is documented as all or nothing, so the page itself needs no change.

@@ -176,12 +176,14 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("ownFieldsAccepted");
         QTest::addColumn<QString>("message");
-        // Column 1 of data row 2 is refused, and the message names both the row and the column
-        // heading.
-        QTest::newRow("non-numeric cell") << "abc" << true << "Row 2, depth: \"abc\" is not a number";
+        QTest::addColumn<int>("row");
+        // Column 1 of the given data row is refused, and the message names both the row and the
+        // column heading. Row 5 lies below the site's three points.
+        QTest::newRow("non-numeric cell") << "abc" << true << "Row 2, depth: \"abc\" is not a number" << 2;
+        QTest::newRow("below the points") << "0.2a" << true << "Row 5, depth: \"0.2a\" is not a number" << 5;
         // An empty message means no prompt at all: here the refusal comes from checkOwnFields
         // alone.
-        QTest::newRow("own field refused") << "7" << false << QString();
+        QTest::newRow("own field refused") << "7" << false << QString() << 2;
     }
 
     void refusedPostChangesNothing()
@@ -189,6 +191,7 @@
         QFETCH(QString, cell);
         QFETCH(bool, ownFieldsAccepted);
         QFETCH(QString, message);
+        QFETCH(int, row);
         // One Ok answer closes the error message when there is one; the case without a message
         // leaves the answer unused.
         ScriptedPrompter prompter({MsgAnswer::Ok});
@@ -200,7 +203,7 @@
         // The width is set to 9 in the grid, so a post that wrote anything through would change
         // the stored Width from 0.
         f.page.RGrid->setCell(1, 1, QStringLiteral("9"));
-        f.page.Grid->setCell(1, 2, cell);
+        f.page.Grid->setCell(1, row, cell);
         f.page.UpdateEdit1Execute();
 
         QCOMPARE(f.document.EditState, uint8_t(1));
@@ -211,6 +214,17 @@
         QCOMPARE(f.modified.count(), 0);
         QVERIFY(!f.host.calls.contains("store own"));
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // What was typed is still in both grids, for the user to mend.
+        QCOMPARE(f.page.RGrid->cells(1, 1), QStringLiteral("9"));
+        QCOMPARE(f.page.Grid->cells(1, row), cell);
+        QVERIFY(!f.host.calls.contains("browsing"));
+        // A cell at fault is brought to the front and made current; currentRow leaves the heading
+        // row out.
+        QCOMPARE(f.host.calls.contains("show page"), !message.isEmpty());
+        if (!message.isEmpty()) {
+            QCOMPARE(f.page.Grid->currentRow(), row - 1);
+            QCOMPARE(f.page.Grid->currentColumn(), 1);
+        }
     }
 
     void cancelRestoresTheSiteOrDropsTheNewOne()
